The scan cases in the port scan tests are hard to read. Each table row that has ports spells out full port map entries, although the entry's value name does not decide the expected result. Friendly names sit inside three levels of braces, and an empty device list needs a named constant, because bare braces mean that no list could be obtained.

A row should state just its port names, friendly names and expected outcome. The separate tests should read the same way, except where an entry's value name matters. Keep all cases and checks.

The table for ScanPortsTable is the main description of what ScanPorts does, so a reader should be able to take in a row at a glance. Today a row mixes the data that decides the result with data that is only there to fill a struct. I want the rows to hold the first kind and something else to supply the second.

Take the OneAdapter row. It gives the port map as a MapEntry with the value name "\\Device\\VCP0" and the port name "COM5", then the device list as {{{"USB Serial Port (COM5)"}}}, then {"COM5"} and true. Only the port name, the friendly name and the two expectations say anything about the case. The value name is a handle by which the entry is read.

The three braces around a friendly name have a cause too. One level is for the optional, one for the vector and one for PresentDevice, and a fourth would be needed to spell the inner optional string. Nobody can check such a literal by eye, and a wrong brace count can change which constructor is chosen instead of failing to compile.

The same cause produces kNoDevices. Since devices is an optional, writing {} in a row means that the list could not be obtained, so the empty but obtainable list has to come from a named vector with a comment that explains the trap. That is a workaround for the notation, not a fact about the scan.

I add two small functions in front of ScanCase. PortMap takes port names and returns the entries, and Devices takes friendly names and returns a std::vector<PresentDevice>. ScanCase then carries portNames as plain strings instead of portMap, and the test body passes them through PortMap when it fills the TablePorts. The devices field keeps its type, so a row still writes std::nullopt when no list can be obtained.

I considered making the devices field an optional vector of strings as well, with the conversion in the test body. That would keep two nested levels of braces in each row, and the difference between {} and an empty list would remain as easy to miss as it is now. With Devices({}) the row says that there is a list and that it is empty. I keep the warning about bare braces in the comment of Devices, because the optional field still has that meaning.

The value names that PortMap generates must differ from each other. The reader in TablePorts looks an entry up by value name and returns the first match. In TwoAdaptersInPortMapOrder, two entries sharing one name would both read as "COM3", and the scan would report COM3 twice instead of COM3 and COM7. PortMap therefore appends the number of entries built so far, which gives "\\Device\\VCP0" and "\\Device\\VCP1" for that row, exactly the names that it spells out today.

For some rows the value name does change. BuiltInPortCountedNotListed and PortsButNoDevices use "\\Device\\Serial0" today, Ch340CountedNotListed uses "\\Device\\CH341SER0", and Com1MatchedInsideCom10 starts with "\\Device\\Serial0". All of them get the VCP form. The contract of PortScan ties a listed port to its device's friendly name and not to the entry name, so the expected results stay right. A built-in port under an adapter-like entry name that must still not be listed is, if anything, a sharper input.

Worked through by value, OneAdapter gives the same input before and after. PortMap({"COM5"}) yields one entry with value name "\\Device\\VCP0", port name "COM5" and unreadable left at false. Devices({"USB Serial Port (COM5)"}) yields one PresentDevice with that friendly name. The expectations remain {"COM5"} and true, and the whole row fits on one line instead of five.

EmptyPortNameCountedNotListed is the edge case I checked most carefully, because its port name is the empty string. The row now writes {""} for portNames, which is a vector holding one empty string and not an empty vector. PortMap turns it into one entry whose portName is empty, as today, so the case still exercises the match at the start of the friendly name. NoPorts writes {} there, which is an empty vector and gives an empty port map.

A list of two string literals in braces deserves a check as well, since a std::string can be built from two pointers. At the level of a std::vector<std::string>, {"COM3", "COM7"} selects the initializer-list constructor and gives two strings. The usbPorts field already relies on this in the same row, so portNames behaves no differently.

Among the separate tests, UnreadableEntryStopsScanKeepingPortsSoFar keeps its port map written out. It needs the unreadable flag on one entry, and its expected message quotes the value name '\\Device\\Bad'. Only its device list, with the friendly names for COM3, COM4 and COM7, goes through Devices. The comment on PortMap says that a test which depends on value names writes out its own entries, so the exception is clear.

LooksUpEveryEntryInAFreshDeviceList names its entries "A", "B" and "C" today, and nothing in it checks those names, so PortMap can supply three distinct ones. EachLookupStartsFromAnEmptyBuffer already uses the VCP names that PortMap generates, so its input stays identical, including the friendly name "USB Serial Port COM9 (COM5)" on which that test depends.

What has to hold afterwards is that the table has the same titles, the same port names and friendly names in the same order, and the same expected values, with each EXPECT in the test body untouched. The helpers need no tests of their own: if PortMap lost an entry or Devices lost a name, rows such as TwoAdaptersInPortMapOrder would fail at once. No new include is needed either, because std::to_string comes with <string>, which the file probably includes already for std::string.

@@ -25,9 +25,31 @@
   return name;
 }
 
+// One entry per port name, in the order given. An entry is read by its value name, so each one
+// gets a value name of its own. A test that depends on the value names, or needs an unreadable
+// entry, writes its entries out instead.
+std::vector<MapEntry> PortMap(const std::vector<std::string>& portNames) {
+  std::vector<MapEntry> entries;
+  for (const std::string& portName : portNames) {
+    entries.push_back({"\\Device\\VCP" + std::to_string(entries.size()), portName});
+  }
+  return entries;
+}
+
+// A device list that could be obtained, with one device per friendly name. Devices({}) is the
+// empty list; a bare {} for an optional list would mean that it could not be obtained.
+std::vector<PresentDevice> Devices(const std::vector<std::string>& friendlyNames) {
+  std::vector<PresentDevice> devices;
+  for (const std::string& friendlyName : friendlyNames) {
+    devices.push_back(PresentDevice{friendlyName});
+  }
+  return devices;
+}
+
 struct ScanCase {
   const char* title;
-  std::vector<MapEntry> portMap;
+  // The port map holds one readable entry for each, in this order.
+  std::vector<std::string> portNames;
   std::optional<std::vector<PresentDevice>> devices;
   // In port map order, with repeats kept: two entries that both name COM5 give COM5 twice.
   std::vector<std::string> usbPorts;
@@ -45,7 +67,7 @@
 TEST_P(ScanPortsTable, FindsTheUsbPortsInPortMapOrder) {
   const ScanCase& c = GetParam();
   TablePorts ports;
-  ports.portMap = c.portMap;
+  ports.portMap = PortMap(c.portNames);
   ports.devices = c.devices;
 
   const PortScan scan = ScanPorts(ports);
@@ -57,10 +79,6 @@
   // Checked while the scan result is still alive, so the result must not keep the port map open.
   EXPECT_FALSE(ports.portMapOpen);
 }
-
-// A named empty vector gives an optional that holds a list; {} in its place would mean the list
-// could not be obtained.
-const std::vector<PresentDevice> kNoDevices;
 
 // A port is listed when the text before its name carries the USB wording. "Adapter COM6 USB Serial
 // Port" leaves just "Adapter", so COM6 counts as a found device but is not listed. An empty port
@@ -69,62 +87,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanPortsTable,
     testing::Values(
-        ScanCase{"NoPorts", {}, kNoDevices, {}, false},
-        ScanCase{"PortsButNoDevices", {{"\\Device\\Serial0", "COM1"}}, kNoDevices, {}, false},
-        ScanCase{"OneAdapter",
-                 {{"\\Device\\VCP0", "COM5"}},
-                 {{{"USB Serial Port (COM5)"}}},
+        ScanCase{"NoPorts", {}, Devices({}), {}, false},
+        ScanCase{"PortsButNoDevices", {"COM1"}, Devices({}), {}, false},
+        ScanCase{"OneAdapter", {"COM5"}, Devices({"USB Serial Port (COM5)"}), {"COM5"}, true},
+        ScanCase{"TwoAdaptersInPortMapOrder",
+                 {"COM3", "COM7"},
+                 Devices({"USB Serial Port (COM7)", "USB Serial Port (COM3)"}),
+                 {"COM3", "COM7"},
+                 true},
+        ScanCase{"BuiltInPortCountedNotListed",
+                 {"COM1"},
+                 Devices({"Communications Port (COM1)"}),
+                 {},
+                 true},
+        ScanCase{"Ch340CountedNotListed", {"COM4"}, Devices({"USB-SERIAL CH340 (COM4)"}), {}, true},
+        ScanCase{"Com1MatchedInsideCom10",
+                 {"COM1", "COM10"},
+                 Devices({"USB Serial Port (COM10)", "Communications Port (COM1)"}),
+                 {"COM1", "COM10"},
+                 true},
+        ScanCase{"MarkOnlyAfterPortName",
+                 {"COM6"},
+                 Devices({"Adapter COM6 USB Serial Port"}),
+                 {},
+                 true},
+        ScanCase{"DeviceListNotObtainable", {"COM5"}, std::nullopt, {}, false},
+        ScanCase{"PortWithoutDeviceSkipped",
+                 {"COM5", "COM9"},
+                 Devices({"USB Serial Port (COM5)"}),
                  {"COM5"},
                  true},
-        ScanCase{"TwoAdaptersInPortMapOrder",
-                 {{"\\Device\\VCP0", "COM3"}, {"\\Device\\VCP1", "COM7"}},
-                 {{{"USB Serial Port (COM7)"}, {"USB Serial Port (COM3)"}}},
-                 {"COM3", "COM7"},
-                 true},
-        ScanCase{"BuiltInPortCountedNotListed",
-                 {{"\\Device\\Serial0", "COM1"}},
-                 {{{"Communications Port (COM1)"}}},
-                 {},
-                 true},
-        ScanCase{"Ch340CountedNotListed",
-                 {{"\\Device\\CH341SER0", "COM4"}},
-                 {{{"USB-SERIAL CH340 (COM4)"}}},
-                 {},
-                 true},
-        ScanCase{"Com1MatchedInsideCom10",
-                 {{"\\Device\\Serial0", "COM1"}, {"\\Device\\VCP0", "COM10"}},
-                 {{{"USB Serial Port (COM10)"}, {"Communications Port (COM1)"}}},
-                 {"COM1", "COM10"},
-                 true},
-        ScanCase{"MarkOnlyAfterPortName",
-                 {{"\\Device\\VCP0", "COM6"}},
-                 {{{"Adapter COM6 USB Serial Port"}}},
-                 {},
-                 true},
-        ScanCase{"DeviceListNotObtainable", {{"\\Device\\VCP0", "COM5"}}, std::nullopt, {}, false},
-        ScanCase{"PortWithoutDeviceSkipped",
-                 {{"\\Device\\VCP0", "COM5"}, {"\\Device\\VCP1", "COM9"}},
-                 {{{"USB Serial Port (COM5)"}}},
-                 {"COM5"},
-                 true},
         ScanCase{"SamePortTwiceListedTwice",
-                 {{"\\Device\\VCP0", "COM5"}, {"\\Device\\VCP1", "COM5"}},
-                 {{{"USB Serial Port (COM5)"}}},
                  {"COM5", "COM5"},
-                 true},
-        ScanCase{"FriendlyNameOf511Bytes",
-                 {{"\\Device\\VCP0", "COM5"}},
-                 {{{PaddedName(511)}}},
-                 {"COM5"},
-                 true},
-        ScanCase{"FriendlyNameOf512Bytes",
-                 {{"\\Device\\VCP0", "COM5"}},
-                 {{{PaddedName(512)}}},
-                 {},
-                 false},
+                 Devices({"USB Serial Port (COM5)"}),
+                 {"COM5", "COM5"},
+                 true},
+        ScanCase{"FriendlyNameOf511Bytes", {"COM5"}, Devices({PaddedName(511)}), {"COM5"}, true},
+        ScanCase{"FriendlyNameOf512Bytes", {"COM5"}, Devices({PaddedName(512)}), {}, false},
         ScanCase{"EmptyPortNameCountedNotListed",
-                 {{"\\Device\\VCP0", ""}},
-                 {{{"USB Serial Port (COM5)"}}},
+                 {""},
+                 Devices({"USB Serial Port (COM5)"}),
                  {},
                  true}),
     [](const testing::TestParamInfo<ScanCase>& info) { return info.param.title; });
@@ -136,8 +138,8 @@
                    {"\\Device\\VCP1", "COM7"}};
   // COM4 and COM7 have devices too, so their absence from the result comes from the stop and not
   // from a failed lookup.
-  ports.devices = {
-      {{"USB Serial Port (COM3)"}, {"USB Serial Port (COM4)"}, {"USB Serial Port (COM7)"}}};
+  ports.devices =
+      Devices({"USB Serial Port (COM3)", "USB Serial Port (COM4)", "USB Serial Port (COM7)"});
 
   const PortScan scan = ScanPorts(ports);
 
@@ -154,8 +156,8 @@
 
 TEST(ScanPorts, LooksUpEveryEntryInAFreshDeviceList) {
   TablePorts ports;
-  ports.portMap = {{"A", "COM3"}, {"B", "COM4"}, {"C", "COM7"}};
-  ports.devices = {{{"USB Serial Port (COM7)"}}};
+  ports.portMap = PortMap({"COM3", "COM4", "COM7"});
+  ports.devices = Devices({"USB Serial Port (COM7)"});
 
   EXPECT_EQ(ScanPorts(ports).usbPorts, std::vector<std::string>{"COM7"});
   // Lookups that find nothing also fetch a list: COM3, COM4 and COM7 make three.
@@ -183,9 +185,9 @@
 
 TEST(ScanPorts, EachLookupStartsFromAnEmptyBuffer) {
   UnpluggedDuringScan ports;
-  ports.portMap = {{"\\Device\\VCP0", "COM5"}, {"\\Device\\VCP1", "COM9"}};
+  ports.portMap = PortMap({"COM5", "COM9"});
   // The first lookup leaves "USB Serial Port COM9 " behind; the second must not see it.
-  ports.devices = {{{"USB Serial Port COM9 (COM5)"}}};
+  ports.devices = Devices({"USB Serial Port COM9 (COM5)"});
 
   const PortScan scan = ScanPorts(ports);
 
